When a customizer test goes wrong, the fixture helpers give little help in finding out why. BuildFour never checks the grid it hands to the test. ListText and Select dereference the customizer even when none is open. A caption that Select cannot find is reported without the captions that are listed, and Layout writes visible columns without a group as if they shared one line. We want BuildFour to verify its columns, bindings and layout, and the other three to give a readable failure or text in these cases. Results for healthy states must stay as they are.

The helpers in this fixture stand between the tests and the grid, so a wrong assumption in a helper surfaces in whichever test happens to call it. At present most of them assume that everything before them worked. I want each of the weak ones to notice a state it cannot work on and to say so in terms a reader of the test output understands.

BuildFour is the first case. It adds the columns, sets the data source, shows the form, opens the dataset, pumps messages and returns. If a column does not bind to its field, or the columns do not end up as four separate groups, nothing fails there. The failure appears later, for example in a drag test that compares a layout after a drop, and it then looks like a fault of the drag code.

I therefore let BuildFour check its own result after the final Pump. ExpectFour goes through the expected columns in order and compares the field name, requires a bound Field, and compares that field's text with the text of record 1. It also expects LayoutFault to be empty, which the collection documents as the sign that the layout keeps its rules. After that, BuildFour compares Layout with "ID|Name|City|Zip", which is what the drag and mouse tests also expect of the four columns.

The check needs the field names, and the loop that adds the columns needs them too. I keep them in one array, kFourColumns, and both read from it, so the two lists cannot drift apart. The expected texts "1", "N1", "C1" and "Z1" sit in the same array and have to match the first row that BuildFour appends. I considered driving the field definitions and the rows from this array as well, but then the check would compare the data with its own source, and an independent expectation is worth more here.

ListText and Select both begin with Customizer()->Entries(). Customizer() answers whatever OpenedCustomizer() returns, which is probably null when nothing is open. In that case the call goes through a null pointer, and the likely outcome is that the whole test program stops instead of one test failing.

The two helpers need different answers to that. Select returns void, so it can use ASSERT_NE and leave at once, just as it already uses ASSERT_GE for the index. ListText returns a String, and gtest's ASSERT macros cannot be used in a function that returns a value. It returns the text "(no customizer)" instead, and a comparison such as the existing one with "City Zip" then fails and prints the reason. An empty string would be the wrong choice, because one mouse test expects exactly "" from an open customizer with nothing listed.

The message of Select is thin even when a customizer is open. Suppose the list holds City and Zip and a test calls Select("Town"). IndexOf gives -1, ASSERT_GE fails, and the only text added to it is "Town". With the new lines the same call reports that Town is not listed and that the customizer lists "City", "Zip". That is usually enough to see whether the caption is misspelt or the entry is missing.

I do not reuse ListText for that message. It joins captions with a single space, so a caption that itself contains a space cannot be told from two entries. Its format is what the tests compare against, so it has to stay. QuotedEntries puts each caption in double quotes and says "no entries" for an empty list. I also leave duplicate captions alone: Select takes the index from IndexOf as before, and making a repeated caption an error might break a test that lists the same caption twice on purpose.

Layout has a subtler weakness. It starts with group set to nullptr and level set to -1, and it opens a new group only when c->GroupInfo() differs from group. A column's GroupInfo is null before the first layout. For such a first column the comparison finds two null pointers equal, and the code takes the branch meant for a column in the same group.

With two visible columns ID and Name, both at level 0 and both without a group, the present code writes "/" before ID because 0 differs from -1, and then "," before Name because the levels match. The result is "/ID,Name", which reads like a strange but real arrangement of one group. Under the new lines each column without a group stands alone and carries a question mark, so the same state reads "?ID|?Name". No sensible expectation matches that, and the text points directly at the missing layout.

I prefer the mark to an EXPECT inside Layout. The helper exists to be compared with an expected string, so a visible mark already makes that comparison fail, and the message stays in one place. For columns that have a group nothing changes: a null test is false for them, the comparison with the previous group is the same one, and the separators are chosen as before. The example in the comment still gives "ID|Name,City/Zip".

I also thought about checking LayoutFault inside Layout, so that every comparison would verify the layout rules. I decided against it, because a test may read the layout at a moment or in an arrangement where those rules are not meant to hold, and I would have to go through the callers first. Directly after BuildFour the state is plain: four new columns at their default level and index, an open dataset and pumped messages. The rules should hold there without any doubt about the test's intention.

The existing tests exercise the healthy side of all this: every test that calls BuildFour now also runs its checks, and the ListText and Layout comparisons pin the unchanged formats. A further test could pin that ListText gives "(no customizer)" before anything is opened, once it is confirmed that OpenedCustomizer() is null at that point. The signatures stay as declared, and the new functions and constants live in an unnamed namespace, so no other file has to change. The only additional header is db/field.h, since ExpectFour calls AsString on the bound field.

@@ -2,18 +2,65 @@
  * Implements the CustomizerTest helpers. SetUp starts the customizer unit after the grid fixture,
  * resets the remembered customizer bounds and the logs, and installs a column-drag query; TearDown
  * removes these again before the grid fixture's own teardown. BuildFour replaces the fixture's
- * grid, source and dataset. The remaining helpers read the open customizer's entries, select an
- * entry through its dataset, spell out the grid's visible layout and find the customizer's shown
- * window.
+ * grid, source and dataset and checks the columns it built. The remaining helpers read the open
+ * customizer's entries, select an entry through its dataset, spell out the grid's visible layout
+ * and find the customizer's shown window. ListText, Select and Layout make a missing customizer, a
+ * missing entry and a column without a group readable in the output of the failing test.
  */
 #include "customizer_test_util.h"
 
 #include "bv/columns.h"
 #include "bv_db/obj_dataset.h"
 #include "controls/wincore.h"
+#include "db/field.h"
 #include "rtl/stringlist.h"
 
 namespace brevant::test {
+
+namespace {
+
+// One column of BuildFour: the field it shows and that field's text in record 1.
+struct FourColumn {
+  const char* fieldName;
+  const char* firstText;
+};
+
+// The columns of BuildFour in grid order.
+constexpr FourColumn kFourColumns[] = {{"ID", "1"}, {"Name", "N1"}, {"City", "C1"}, {"Zip", "Z1"}};
+
+// What ListText answers while no customizer is open; an open one without entries gives "".
+constexpr const char* kNoCustomizer = "(no customizer)";
+
+// Expects exactly the columns of kFourColumns, each bound to its field, with the dataset on
+// record 1 and the collection's layout rules kept.
+void ExpectFour(TtlColumns* columns) {
+  EXPECT_EQ(columns->LayoutFault(), "");
+  Integer i = 0;
+  for (const FourColumn& expected : kFourColumns) {
+    SCOPED_TRACE(expected.fieldName);
+    ASSERT_LT(i, columns->Count());
+    TtlColumn* c = columns->Items(i++);
+    EXPECT_EQ(c->FieldName(), expected.fieldName);
+    ASSERT_NE(c->Field(), nullptr) << "the column is not bound to a field";
+    EXPECT_EQ(c->Field()->AsString(), expected.firstText);
+  }
+  EXPECT_EQ(columns->Count(), i);
+}
+
+// The captions for a failure message. Each stands in double quotes, so a caption with a space in
+// it still reads as one entry.
+String QuotedEntries(TStringList* entries) {
+  if (entries->Count() == 0) return "no entries";
+  String text;
+  for (Integer i = 0; i < entries->Count(); ++i) {
+    text += i ? ", \"" : "\"";
+    text += entries->Strings(i);
+    text += "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CustomizerTest::SetUp() {
   GridTest::SetUp();
@@ -56,11 +103,15 @@
   grid->SetDesigner(designer);
   grid->SetBounds(10, 10, 380, 200);
   grid->SetParent(form);
-  for (const char* name : {"ID", "Name", "City", "Zip"}) grid->Columns()->Add()->SetFieldName(name);
+  for (const FourColumn& column : kFourColumns)
+    grid->Columns()->Add()->SetFieldName(column.fieldName);
   grid->SetDataSource(src);
   form->Show();
   ds->Open();
   Pump();
+  // A fixture that did not come up as described fails here, not in the middle of a test.
+  ExpectFour(grid->Columns());
+  EXPECT_EQ(Layout(), "ID|Name|City|Zip");
 }
 
 TtlColumn* CustomizerTest::Col(const char* fieldName) const {
@@ -68,6 +119,7 @@
 }
 
 String CustomizerTest::ListText() const {
+  if (!Customizer()) return kNoCustomizer;
   String text;
   TStringList* entries = Customizer()->Entries();
   for (Integer i = 0; i < entries->Count(); ++i) text += (i ? " " : "") + entries->Strings(i);
@@ -75,9 +127,11 @@
 }
 
 void CustomizerTest::Select(const String& caption) {
+  ASSERT_NE(Customizer(), nullptr) << "no customizer is open to select " << caption;
   TStringList* entries = Customizer()->Entries();
   const Integer index = entries->IndexOf(caption);
-  ASSERT_GE(index, 0) << caption;
+  ASSERT_GE(index, 0) << caption << " is not listed; the customizer lists "
+                      << QuotedEntries(entries);
   // The record number is 1-based, so list index 0 becomes record 1.
   Customizer()->datFields->SetRecNo(index + 1);
   Pump();
@@ -93,11 +147,15 @@
     if (!c->Visible()) continue;
     // Trace: ID in group A, then Name and City in group B at one level and Zip in group B at the
     // next level gives "ID|Name,City/Zip".
-    if (c->GroupInfo() != group)
+    // A visible column without a group has not been laid out. It stands alone, marked by "?":
+    // ID and Name without groups give "?ID|?Name".
+    const TtlGroupInfo* own = c->GroupInfo();
+    if (!own || own != group)
       text += text.empty() ? "" : "|";
     else
       text += c->LayoutLevel() != level ? "/" : ",";
-    group = c->GroupInfo();
+    if (!own) text += "?";
+    group = own;
     level = c->LayoutLevel();
     text += c->FieldName();
   }
